ISDB text can hold the repetition control, byte 0x98, whose parameter says how many times the next character stands. Today we drop the parameter and show that character once, so rules of dashes and runs of spaces shrink to a single character. Please honour the count, for spaces as well as for one-byte and two-byte characters. Counts run from 0x41 for one to 0x7F for sixty-three. Where the parameter is 0x40, which means the rest of the line, or isn't a count, the character should still come once. A repetition must not carry over a line break.

The decoder treats 0x98 as just another control with a parameter. The range in parametersOf runs from kFirstWithParameter to kLastWithParameter, which is 0x98, so the function returns 1 and control skips that byte through m_reader.skip. Nothing in control tests for 0x98, so the parameter is lost. The character that follows is then added once, as if no control had come before it.

In ARIB STD-B24 this control is RPC. Its parameter lies between 0x40 and 0x7F, the lower six bits are a count, and the character after it is displayed that many times. A count of zero means that the character fills the rest of the active line. Unlike a colour or a size, this control affects which characters the viewer reads, so ignoring it loses text and not only presentation.

Two inputs show the difference. The bytes 0x98 0x48 0x20 ask for eight spaces. At present control skips 0x48, then takeNext sees the code of a space and appends one U' '. With the count honoured, the result is eight spaces. Likewise, 0x98 0x45 0x2D with an alphanumeric set invoked gives a single hyphen now and will give five, because 0x45 minus 0x40 is 5.

I need some state that lasts from the control to the next character, because the two are handled by separate calls of takeNext. A member m_repetitions fits beside m_single, which already holds something for the next character only. It starts at 1, so text without the control passes through the same code and gets each character once. Looping over the following bytes inside control would be worse: a shift or an escape may stand between the control and its character, and a two-byte character needs both of its bytes read exactly once.

Characters reach m_text in two places: the branch for spaces in takeNext and the function character. Both have to respect the count, so I give them one shared function, append, which adds the decoded character m_repetitions times and then sets the member back to 1. character decodes before it calls append, so a Kanji is decoded once and its result is multiplied. The line break is written directly in control and stays outside append, since it is a control and not something to repeat.

Some characters decode to 0, which today adds nothing. A repetition in front of such a character has to be used up all the same. Otherwise the count would move on to the next character that does have text, and a drawing followed by a letter would yield a run of that letter. For this reason append resets the count whether or not it has added anything.

The parameter needs care at both ends of its range. For 0x40 I can't do what the standard asks, because the width of the line isn't known here, and a guessed width would put invented text into titles and descriptions. One occurrence is what we give today and is a reasonable reading. A byte below 0x40 or above 0x7F isn't a valid count, so it also leaves the character single. That covers text that ends right after the control too, since ByteReader returns 0 behind the end. The largest count is 63 for 0x7F, so a damaged byte can't make the text grow without limit.

A line break cancels a repetition that is still waiting. The control concerns a character on its own line, and carrying the count into the next line would multiply a letter that has nothing to do with it. Shifts, escapes and other controls leave the count alone, because they may be exactly what selects the set for the repeated character. A second repetition simply replaces the first.

Reading the parameter in control, next to the call of escape, means that parametersOf must not count it again, or the repeated character itself would be skipped. I would rather return 0 explicitly for this control, ahead of the range test, than lower kLastWithParameter, because the reason then stands where the number of bytes is decided. The comment on parametersOf has to say that bytes already read are excluded. The description at the top of the file should mention repetition as well.

Tests should pin down the eight spaces, a one-byte character with a count, and a Kanji with a count, each followed by a further character that appears once. They should also cover 0x40 and a parameter below it, where the character comes once, and 0x7F with 63 occurrences. A repetition followed by a line break and a letter should give the line feed and one letter. Finally, an escape between the control and its character should leave the count in force. The interface of isdbText is unchanged, and broadcastText, which calls it for the ISDB codings, needs no change; it only receives longer text where a count above one occurs.

@@ -3,7 +3,8 @@
  * G3, and invokes one for bytes below 0x80 and one for bytes above. Locking shifts, single shifts
  * and escapes switch these as they arrive. Kanji go through EUC-JP, Latin extension bytes through
  * ISO-8859-15, and kana by offset from their first character. Characters of sets it doesn't
- * handle, and controls other than line breaks, add nothing.
+ * handle, and controls other than line breaks, add nothing. A repetition control has the character
+ * after it added several times, though not beyond a line break.
  */
 #include "television/text/IsdbText.h"
 
@@ -52,6 +53,7 @@
     kFirstWithParameter = 0x91,
     kTime = 0x9D,
     kLastWithParameter = 0x98,
+    kRepetition = 0x98,  // RPC
     kControlSequence = 0x9B,
 };
 
@@ -93,7 +95,7 @@
         const uint8_t code = byte & 0x7F;
         // Both 0x20 and 0xA0 become a space, whatever set is invoked.
         if (code == ' ') {
-            m_text += U' ';
+            append(U' ');
         } else if (byte == kDelete || byte == 0xFF || code < 0x20) {
             // 0xFF is dropped. 0x7F and codes below 0x20 in either half, C0 and C1, are controls.
             if (byte != 0xFF) control(byte);
@@ -106,19 +108,35 @@
     }
 
     void control(uint8_t byte) {
-        if (byte == kLineBreak) m_text += U'\n';
+        if (byte == kLineBreak) {
+            m_text += U'\n';
+            // A repetition still waiting for its character belongs to the line that ends here.
+            m_repetitions = 1;
+        }
         if (byte == kLockingShift0) m_left = 0;
         if (byte == kLockingShift1) m_left = 1;
         if (byte == kSingleShift2) m_single = 2;
         if (byte == kSingleShift3) m_single = 3;
         if (byte == kEscape) escape();
+        if (byte == kRepetition) repeat(m_reader.byte());
         m_reader.skip(parametersOf(byte));
     }
 
-    /// How many bytes belong to a control besides itself.
+    /// Has the next character added as many times as the parameter of a repetition says. Counts
+    /// run from 0x41 for one to 0x7F for 63.
+    void repeat(uint8_t parameter) {
+        // 0x40 asks for the rest of the line. Its width isn't known here, so the character comes
+        // once, as it does after a byte that is no count.
+        const bool isCount = parameter > 0x40 && parameter <= 0x7F;
+        m_repetitions = isCount ? parameter - 0x40U : 1U;
+    }
+
+    /// How many bytes belong to a control besides itself and those that were read already.
     size_t parametersOf(uint8_t byte) {
         if (byte == kParameterOne) return 1;
         if (byte == kPositionSet || byte == kTime) return 2;
+        // Its parameter has gone to repeat().
+        if (byte == kRepetition) return 0;
         if (byte >= kFirstWithParameter && byte <= kLastWithParameter) return 1;
         if (byte == kColour) return m_reader.byte() == 0x20 ? 1 : 0;
         if (byte == kControlSequence) skipSequence();
@@ -180,8 +198,14 @@
     }
 
     void character(uint8_t set, uint8_t code) {
-        const char32_t decoded = hasTwoBytes(set) ? ofTwoBytes(set, code) : ofOneByte(set, code);
-        if (decoded != 0) m_text += decoded;
+        append(hasTwoBytes(set) ? ofTwoBytes(set, code) : ofOneByte(set, code));
+    }
+
+    /// Adds a character as many times as a repetition before it says, or else once. 0 adds
+    /// nothing, but it uses up the repetition too, which would otherwise pass to a later character.
+    void append(char32_t decoded) {
+        if (decoded != 0) m_text.append(m_repetitions, decoded);
+        m_repetitions = 1;
     }
 
     char32_t ofTwoBytes(uint8_t set, uint8_t code) {
@@ -223,6 +247,7 @@
     size_t m_left = 0;    ///< place of the set for bytes below 0x80
     size_t m_right = 2;   ///< and above
     size_t m_single = 0;  ///< place for the next character only; 0: none
+    size_t m_repetitions = 1;  ///< how many times the next character is added
     const CharacterSet m_kanji{"EUC-JP"};
     const CharacterSet m_latin{"ISO-8859-15"};
     std::u32string m_text;
